The read-back and blit tests leave parts of the documented behaviour unchecked. Float reads are tested for size alone, so swapped or wrong components would pass, and several formats are not read as floats at all. Please also cover reading from an attached mip level, from the attachment the read buffer selects, and from the default buffer while another framebuffer is bound for drawing. Linear blits need checks when mirrored and when scissored, and blits should be shown to ignore blending, the logic operation and the colour mask. The existing checks must stay as strict as they are.

The format table is where the weakness is easiest to see. Its byte rows list the components of the first pixel, but its float rows carry an empty list, and the comparison loop runs once per listed component. For a float row the loop therefore does nothing. What remains is the guard byte after the buffer and the check that the last byte was written, and both of those concern size alone.

Take GL_BGR with GL_FLOAT. The first pixel read holds 32, 48, 7, 200, so the right answer starts with 7 / 255, about 0.027. If the read wrote red first, it would start with 32 / 255, about 0.125. Under the present lines both results pass, because both fill 12 bytes per pixel and neither ends in the guard value. With the components listed as 7, 48, 32, the wrong order fails at index 0.

I keep a single list of numbers per row instead of giving the table a second vector for floats. A packed source gives the same components in either type, as bytes or as the byte divided by 255, so the numbers in a float row are simply those of its byte row. The loop chooses the interpretation from the type. The float is copied out with memcpy, since the buffer is a vector of bytes.

For these comparisons I use EXPECT_FLOAT_EQ, not exact equality. The table is about which component goes where, and the listed components lie far apart compared with a few units in the last place. I do not want this table to reject a conversion that differs only in its final rounding. The byte rows keep their exact comparison.

I also want an empty list to be impossible from now on. Before comparing, the loop asserts that the number of listed components times the component size equals the pixel size in the row. A row added later with no values then fails at once. With that in place I can add the float rows that are missing: GL_LUMINANCE, GL_ALPHA, GL_COLOR_INDEX, GL_LUMINANCE_ALPHA, GL_BGRA, GL_ABGR_EXT and GL_RGBA_INTEGER. The interface documents that any type other than GL_UNSIGNED_BYTE gives floats, and it defines the component order by format alone, so their expected values follow directly.

The second gap is the source of a read. The interface lets a framebuffer attach any level of a texture, and positions outside the source read as opaque black. For a mip level, "outside" has to mean outside that level. I attach level 1 of a 4 x 4 texture, which is 2 x 2, and read a 3 x 3 rectangle from its origin. Four positions have pixels and the other five must be 0, 0, 0, 255. Level 0 stays zero, so a read that used its texels or its size would give alpha 0 where 200 or 255 is expected.

The read buffer needs a test of its own, because a read that always took attachment 0 would be wrong only when something else is selected. I attach two 1 x 1 textures with different colours to slots 0 and 3 and read once before and once after glReadBuffer selects slot 3. The sizes are equal so that nothing but the selection differs between the two reads.

In the same test I then bind name 0 for reading only. The framebuffer is still bound for drawing, and the context then points its live back buffer at that framebuffer and keeps the default buffer aside. A read that used the live draw target would return the colour of the texture in slot 0. The default buffer's pixel (0, 0) is 0, 0, 7, 200 in this fixture, which matches neither texture, so a mix-up shows.

Selecting a slot with no attachment belongs with the cases that must write nothing. The documentation says that a source without texels does nothing, and whether the implementation notices the missing texture or treats the framebuffer as incomplete makes no difference to the expected result. I add this case to the read table and to the blit table, where the whole default buffer must keep its marker.

For linear blits the need is in mirroring. Reversing a rectangle should give the upright picture with its columns or rows exchanged. I first take a snapshot of the upright 2 x 2 to 4 x 4 blit and then compare each reversed form with it. For a destination running from 4 to 0, column 3 samples at -0.5 / -4 x 2 = 0.25, which is where column 0 samples in the upright blit. These numbers are exact in single precision, so I can require equal words. Pixel (3, 0) of that mirrored blit must therefore be 112, 0, 0, 255, the word the upright one has at (0, 0).

I prefer the comparison with the upright picture to a table of sixteen blended colours per case. Such tables would be long, hard to verify by hand, and would repeat arithmetic that a few fixed words already settle. The risk of a comparison is that both sides could be wrong together, which is why the absolute words at (0, 0) and (3, 3) also have to be asserted somewhere. The test for ignored state does that again for the linear filter.

Scissoring gets the same treatment. The scissor test that exists uses GL_NEAREST on an unmirrored blit, where each source texel covers two columns, so a sample position that is slightly off could still land on the right letter. With GL_LINEAR neighbouring columns have different values, so a mapping that restarts at the clipped edge gives other words. I run both filters, upright and mirrored, and require the unclipped word inside the scissor and the marker everywhere else.

The last rule is that blending, the logic operation and the colour mask do not apply to a blit. Each is switched on by itself in a restarted context, so that a failure names one cause. The marker 1, 2, 3, 4 in the destination is what makes this visible. Additive blending would turn the 200, 0, 0, 255 of a nearest copy into a red of 201, XOR would also mix the marker in, and a mask of zeros would leave the marker standing. Both filters are tried, because a nearest copy and a filtered one may well take different paths to the store.

Two things support these cases. The blit fixture gets a small helper that returns the buffer's words bottom row first, since both the mirror and the scissor comparison need one, and the existing letter picture cannot represent blended colours. The comment at the top has to mention the new subjects, and the comments about float rows having only a size check become false, so they change with the loop. The expectations come from the documented behaviour and from values that follow by arithmetic, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /* glReadPixels and glBlitFramebuffer: row order, positions outside the source, the packed
- * size of every format (a guard byte after the buffer), conversions, and blits with
- * nearest blocks, linear edges, mirroring and scissor. */
+ * size (a guard byte after the buffer) and component order of every format, conversions,
+ * the level or attachment a read takes, and blits with nearest blocks, linear edges,
+ * mirroring, scissor and the fragment state they ignore. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,7 +85,7 @@
     struct Case {
         GLenum format, type;
         size_t pixel_bytes;
-        std::vector<uint8_t> first_pixel; /* bytes; for floats only the size matters here */
+        std::vector<uint8_t> first_pixel; /* one number per component; a float is it / 255 */
     } cases[] = {
         {GL_RED, GL_UNSIGNED_BYTE, 1, {32}},
         {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, {32}},
@@ -98,11 +99,18 @@
         {GL_BGRA, GL_UNSIGNED_BYTE, 4, {7, 48, 32, 200}},
         {GL_ABGR_EXT, GL_UNSIGNED_BYTE, 4, {200, 7, 48, 32}},
         {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, {32, 48, 7, 200}},
-        {GL_RED, GL_FLOAT, 4, {}},
-        {GL_RG, GL_FLOAT, 8, {}},
-        {GL_RGB, GL_FLOAT, 12, {}},
-        {GL_BGR, GL_FLOAT, 12, {}},
-        {GL_RGBA, GL_FLOAT, 16, {}},
+        {GL_RED, GL_FLOAT, 4, {32}},
+        {GL_LUMINANCE, GL_FLOAT, 4, {32}},
+        {GL_ALPHA, GL_FLOAT, 4, {200}},
+        {GL_COLOR_INDEX, GL_FLOAT, 4, {200}},
+        {GL_RG, GL_FLOAT, 8, {32, 48}},
+        {GL_LUMINANCE_ALPHA, GL_FLOAT, 8, {32, 200}},
+        {GL_RGB, GL_FLOAT, 12, {32, 48, 7}},
+        {GL_BGR, GL_FLOAT, 12, {7, 48, 32}},
+        {GL_RGBA, GL_FLOAT, 16, {32, 48, 7, 200}},
+        {GL_BGRA, GL_FLOAT, 16, {7, 48, 32, 200}},
+        {GL_ABGR_EXT, GL_FLOAT, 16, {200, 7, 48, 32}},
+        {GL_RGBA_INTEGER, GL_FLOAT, 16, {32, 48, 7, 200}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "format " << k.format << " type " << k.type);
@@ -112,10 +120,19 @@
         auto out = read(2, 3, 3, 2, k.format, k.type, bytes);
         EXPECT_EQ(out[bytes], kGuard);
         EXPECT_NE(out[bytes - 1], kGuard); /* the last pixel was written */
-        // Float formats list no bytes, so this loop does nothing for them and the two size checks
-        // above are their whole test.
-        for (size_t i = 0; i < k.first_pixel.size(); i++)
-            EXPECT_EQ(out[i], k.first_pixel[i]) << i;
+        // A row that lists too few components would go unchecked, so the list has to fill the
+        // pixel.
+        const size_t component_bytes = k.type == GL_FLOAT ? sizeof(float) : 1;
+        ASSERT_EQ(k.first_pixel.size() * component_bytes, k.pixel_bytes);
+        for (size_t i = 0; i < k.first_pixel.size(); i++) {
+            if (k.type == GL_FLOAT) {
+                float v = 0;
+                std::memcpy(&v, out.data() + i * sizeof v, sizeof v);
+                EXPECT_FLOAT_EQ(v, k.first_pixel[i] / 255.0f) << i;
+            } else {
+                EXPECT_EQ(out[i], k.first_pixel[i]) << i;
+            }
+        }
     }
 }
 
@@ -177,6 +194,42 @@
     }
 }
 
+TEST_F(ReadPixels, AnAttachedLevelIsReadAtItsOwnSize)
+{
+    // Level 1 of a 4 x 4 texture is 2 x 2. Level 0 stays zero, so its texels would show as alpha 0.
+    GLuint tex = texture_2d(4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 2);
+    framebuffer_with(tex, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            set_level_pixel(tex, 1, x, y, rgba_word(16 + x * 16, 64 + y * 16, 7, 200));
+    auto out = read(0, 0, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, 36);
+    const uint8_t want[] = {16, 64, 7, 200, 32, 64, 7, 200, 0, 0, 0, 255,  /* y = 0 */
+                            16, 80, 7, 200, 32, 80, 7, 200, 0, 0, 0, 255,  /* y = 1 */
+                            0,  0,  0, 255, 0,  0,  0, 255, 0, 0, 0, 255}; /* y = 2 */
+    EXPECT_EQ(std::memcmp(out.data(), want, sizeof want), 0);
+    EXPECT_EQ(out[36], kGuard);
+}
+
+TEST_F(ReadPixels, TheReadBufferAndTheReadBindingChooseTheSource)
+{
+    const GLuint in_slot0 = rgba_word(0x10, 0x20, 0x40, 0x80), in_slot3 = rgba_word(48, 80, 7, 200);
+    GLuint slot0 = texture_2d(1, 1), slot3 = texture_2d(1, 1);
+    framebuffer_with(slot0);
+    glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT3, slot3, 0);
+    set_level_pixel(slot0, 0, 0, 0, in_slot0);
+    set_level_pixel(slot3, 0, 0, 0, in_slot3);
+    const auto read_word = [this] {
+        auto out = read(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+        return rgba_word(out[0], out[1], out[2], out[3]);
+    };
+    EXPECT_EQ(read_word(), in_slot0);
+    glReadBuffer(GL_COLOR_ATTACHMENT3);
+    EXPECT_EQ(read_word(), in_slot3);
+    // The framebuffer stays bound for drawing; the read must still find the default buffer.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_EQ(read_word(), rgba_word(0, 0, 7, 200));
+}
+
 TEST_F(ReadPixels, NothingIsWrittenWithoutASource)
 {
     // Each setup takes away one thing a read needs. Except for the first row the width is 2, so
@@ -192,6 +245,12 @@
              // The 4 x 4 texture would be a usable source; GL_NONE alone must stop the read.
              t.framebuffer_with(t.texture_2d(4, 4));
              glReadBuffer(GL_NONE);
+         },
+         2},
+        {"read buffer without an attachment",
+         [](ReadPixels& t) {
+             t.framebuffer_with(t.texture_2d(4, 4));
+             glReadBuffer(GL_COLOR_ATTACHMENT3);
          },
          2},
         {"incomplete read framebuffer",
@@ -275,6 +334,16 @@
         return rows;
     }
 
+    /* The default buffer's words, bottom row first: pixel (x, y) is element y * 8 + x. */
+    std::vector<GLuint> snapshot() const
+    {
+        std::vector<GLuint> words;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                words.push_back(back_pixel(x, y));
+        return words;
+    }
+
     // D's alpha of 100 makes alpha take part in the checks; the other three are opaque like the
     // outside colour.
     static constexpr GLuint A = rgba_word(200, 0, 0, 255), B = rgba_word(0, 200, 0, 255),
@@ -333,6 +402,36 @@
     EXPECT_EQ(back_pixel(4, 4), kMarker);
 }
 
+TEST_F(Blit, LinearMirrorsTheUprightPicture)
+{
+    glBlitFramebuffer(0, 0, 2, 2, 0, 0, 4, 4, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const std::vector<GLuint> upright = snapshot();
+    // All scales are powers of two, so a mirrored blit samples at exactly the positions of the
+    // upright one and the words have to be equal, not just close.
+    struct Case {
+        const char* what;
+        int sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1;
+        bool flip_x, flip_y;
+    } cases[] = {
+        {"destination reversed in x", 0, 0, 2, 2, 4, 0, 0, 4, true, false},
+        {"destination reversed in y", 0, 0, 2, 2, 0, 4, 4, 0, false, true},
+        {"source reversed in both", 2, 2, 0, 0, 0, 0, 4, 4, true, true},
+        {"both reversed in x", 2, 0, 0, 2, 4, 0, 0, 4, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::fill_n(back, 64, kMarker);
+        glBlitFramebuffer(k.sx0, k.sy0, k.sx1, k.sy1, k.dx0, k.dy0, k.dx1, k.dy1,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int from_x = k.flip_x ? 3 - x : x, from_y = k.flip_y ? 3 - y : y;
+                const GLuint want = x < 4 && y < 4 ? upright[from_y * 8 + from_x] : kMarker;
+                ASSERT_EQ(back_pixel(x, y), want) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(Blit, ScissorLimitsTheWrittenPixels)
 {
     // Columns 1 and 2 of row 2. Without scissor that row is "CCDD"; its middle "CD" must remain,
@@ -343,6 +442,31 @@
     using P = std::vector<std::string>;
     P got = picture(4, 4);
     EXPECT_EQ(got, (P{"....", ".CD.", "....", "...."}));
+}
+
+TEST_F(Blit, ScissorKeepsTheValuesInsideIt)
+{
+    // Columns 1 and 2 of rows 1 to 3. Linear values differ from column to column, so a mapping
+    // that restarted at the scissor's edge would show.
+    glScissor(1, 1, 2, 3);
+    for (GLenum filter : {GL_NEAREST, GL_LINEAR}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " mirrored " << mirrored);
+            const int left = mirrored ? 4 : 0;
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, 2, 2, left, 0, 4 - left, 4, GL_COLOR_BUFFER_BIT, filter);
+            const std::vector<GLuint> whole = snapshot();
+            std::fill_n(back, 64, kMarker);
+            glEnable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, 2, 2, left, 0, 4 - left, 4, GL_COLOR_BUFFER_BIT, filter);
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) {
+                    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+                    ASSERT_EQ(back_pixel(x, y), inside ? whole[y * 8 + x] : kMarker)
+                        << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST_F(Blit, IntoEveryDrawBufferOfAFramebufferWithClamping)
@@ -378,6 +502,40 @@
     EXPECT_EQ(f[3], 0.0f);
 }
 
+TEST_F(Blit, BlendingLogicOperationAndColourMaskDoNotApply)
+{
+    using P = std::vector<std::string>;
+    // The marker has four non-zero components, so a result mixed with it, or masked by the
+    // state, differs from the plain copy.
+    struct Case {
+        const char* what;
+        void (*setup)();
+    } cases[] = {
+        {"blending",
+         [] {
+             glEnable(GL_BLEND);
+             glBlendFunc(GL_ONE, GL_ONE);
+         }},
+        {"logic operation",
+         [] {
+             glEnable(GL_COLOR_LOGIC_OP);
+             glLogicOp(GL_XOR);
+         }},
+        {"colour mask", [] { glColorMask(0, 0, 0, 0); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        restart();
+        k.setup();
+        glBlitFramebuffer(0, 0, 2, 2, 0, 0, 4, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        EXPECT_EQ(picture(4, 4), (P{"CCDD", "CCDD", "AABB", "AABB"}));
+        std::fill_n(back, 64, kMarker);
+        glBlitFramebuffer(0, 0, 2, 2, 0, 0, 4, 4, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        EXPECT_EQ(back_pixel(0, 0), rgba_word(112, 0, 0, 255));
+        EXPECT_EQ(back_pixel(3, 3), rgba_word(56, 56, 56, 167));
+    }
+}
+
 TEST_F(Blit, DoesNothingWhenItCannot)
 {
     // `extent` is the destination's right edge, so 0 makes a rectangle without width. The other
@@ -391,6 +549,8 @@
         {"mask without colour", [](Blit&) {}, 0, 4},
         {"zero extent", [](Blit&) {}, GL_COLOR_BUFFER_BIT, 0},
         {"read buffer none", [](Blit&) { glReadBuffer(GL_NONE); }, GL_COLOR_BUFFER_BIT, 4},
+        {"read buffer without an attachment",
+         [](Blit&) { glReadBuffer(GL_COLOR_ATTACHMENT3); }, GL_COLOR_BUFFER_BIT, 4},
         {"default draw buffer none", [](Blit&) { glDrawBuffer(GL_NONE); }, GL_COLOR_BUFFER_BIT, 4},
         {"incomplete draw framebuffer",
          [](Blit&) {
